The dubbing tests should confirm that a line whose clone reference and subtitle slices were both filled from translation.json causes no second read on the next hydration. A failed file watch must also stop the test, because today it looks like a skipped read.

The helper registers its watch with inotify_add_watch and ignores the return value. When that call fails, it returns -1 and the descriptor has no watch on it. Then run executes, no event can arrive, and the non-blocking read returns -1, just as it does when the file is watched and nobody opens it. The helper probably turns both situations into the same false, so a check that expects no read can pass without having observed anything.

The second half concerns hydration itself. Its contract says that the file is read only when some line needs it. A line that has just received both its reference and its slices needs nothing more, so calling hydrateCloneReferences again on the same project should leave the file closed. This is worth pinning down with values that hydration itself stored, because that ties the filling and the skipping together.

I throw std::runtime_error when the watch cannot be set, since the helper already does that when inotify_init1 fails. A gtest expectation inside the helper would still let it return a misleading false. The descriptor is open by then, so it has to be closed before the throw. With a path that does not exist, the present code goes on to call run and sees an empty queue; the new code stops with "inotify_add_watch failed" before run starts. A successful watch behaves as before.

For the new case I use one record with id "a", a matching audio path and the translation "a-tr", which is the text that dubbed("a") should carry. The first call must open the file and leave the reference "ref.wav" and one slice. The second call must not open it, and both values must still be there. I assert the filled state between the two calls, because otherwise a failure in the second call could simply mean that the first one filled too little. The record gives a slice list with one element, so the case makes no claim about empty lists.

@@ -40,7 +40,10 @@
   if (fd < 0) throw std::runtime_error("inotify_init1 failed");
   // The watch has to exist before run starts, since opens that happened earlier are not reported.
   // Events queue in the descriptor, so they can be read after run has finished.
-  inotify_add_watch(fd, file.c_str(), IN_OPEN);
+  if (inotify_add_watch(fd, file.c_str(), IN_OPEN) < 0) {
+    ::close(fd);
+    throw std::runtime_error("inotify_add_watch failed");
+  }
   run();
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
@@ -146,6 +149,24 @@
   EXPECT_FALSE(q.subtitles[0].cloneReference);
 }
 
+TEST(CloneReferenceHydration, ALineFilledFromTheFileCausesNoSecondRead) {
+  TempDir dir;
+  writeFile(dir / "translation.json", R"([
+    {"id":"a","clone_audio_path":"/dub/a.wav","translation":"a-tr","start":1,"end":2,
+     "clone_reference":{"audio_path":"ref.wav"},"subtitle_slices":[{"start":1,"end":2,"translation":"x"}]}
+  ])");
+  Project p;
+  p.subtitles = {dubbed("a")};
+  const auto hydrate = [&] { hydrateCloneReferences(p, dir.path()); };
+  EXPECT_TRUE(openedDuring(dir / "translation.json", hydrate));
+  ASSERT_TRUE(p.subtitles[0].cloneReference);
+  ASSERT_EQ(p.subtitles[0].subtitleSlices.size(), 1u);
+  // Both parts now come from the file itself, so the next call has nothing to look up.
+  EXPECT_FALSE(openedDuring(dir / "translation.json", hydrate));
+  EXPECT_EQ(p.subtitles[0].cloneReference->audioPath, "ref.wav");
+  EXPECT_EQ(p.subtitles[0].subtitleSlices.size(), 1u);
+}
+
 TEST(RemoteCloneModels, ModelsOfALanguage) {
   // Keeps the order of the returned models, so the comparisons below check order as well as
   // membership.
